The overflow checks in the display declaration tests repeat the same build-and-compare lines for each CSS block, and the block with var() is checked on the x axis alone. They also read a field that might be absent, which would crash instead of failing. Each block should state its expected x and y once, a missing field should fail with the block's text, and plain visible auto should be covered too.

The Overflow test reuses one mutable StyleDelta d: it assigns a new delta_of result to it, then dereferences overflow_x() and overflow_y() in separate EXPECT_EQ lines. Only the CSS text and the two expected OverflowMode values differ between the blocks. The repetition has already let a gap in: for "overflow: hidden; overflow: var(--o)" only overflow_x() is compared, so nothing checks that the y axis keeps its Hidden as well. The dereferences are also unguarded. The accessors return a pointer that is null when nothing was recorded, so a regression that stops recording an axis would dereference a null pointer instead of producing a readable failure.

I put the shared steps into expect_overflow, placed next to delta_of because it is built on it. It takes the CSS block and the expected x and y, asserts that both fields are present, and then compares both. Each assertion streams the css text, since a failure inside a shared function otherwise reports the same line for every block. A table with a loop would remove the repetition too. However, the comments here explain individual blocks, and they read better directly above a call than between rows of a table. I also prefer one function for both axes to one per axis, because a function that demands both values makes it impossible to forget one of them.

Take "overflow: scroll auto". Today it needs an assignment and two comparisons, both against Hidden; afterwards it is one call with Hidden and Hidden. For "overflow: hidden; overflow: var(--o)", today's single comparison expects x to be Hidden, while the call expects Hidden on both axes. That follows from how var() works: the later shorthand is set aside as deferred and leaves the fields alone, so what the earlier hidden recorded on both axes remains. If overflow_y() were null for that block, the present lines would pass without noticing, and the new ones fail with the block's text.

One weakness of two parameters of the same type is that swapped axes go unnoticed when both expected values are equal, and that is the case for all four existing blocks. The comment above the longhand block already states an asymmetric result: "overflow: visible auto" gives x Visible and y Hidden. Nothing checks that intermediate state today, so I give it its own call just before the block that adds overflow-y: visible. The pair then shows the shorthand's result first and the longhand replacing y alone second.

ASSERT_TRUE returns only from the function it stands in. That suits this case, because expect_overflow returns void and the remaining blocks still run after one of them fails. The text-overflow comparison concerns a different field and builds its own delta, so it stays as it is. No production code is involved, and every comparison made today is still made.

@@ -17,6 +17,16 @@
 StyleDelta delta_of(std::string_view css) { return testing::apply_css(css); }
 using DisplaySpec = DeclaredKeyword<DisplayMode>;
 using VisibilitySpec = DeclaredKeyword<VisibilityMode>;
+
+// Checks both overflow axes that a CSS block records. An absent axis fails with the block's text
+// instead of being read.
+void expect_overflow(std::string_view css, OverflowMode x, OverflowMode y) {
+  const StyleDelta d = delta_of(css);
+  ASSERT_TRUE(d.overflow_x()) << css;
+  ASSERT_TRUE(d.overflow_y()) << css;
+  EXPECT_EQ(*d.overflow_x(), x) << css;
+  EXPECT_EQ(*d.overflow_y(), y) << css;
+}
 
 // Several CSS values share one DisplayMode, so the table pins the mapping: inline flow-root
 // becomes InlineBlock, and run-in becomes Block. Beside list-item, the word inline gives
@@ -122,19 +132,14 @@
 
 TEST(DisplayDeclarations, Overflow) {
   // clip is kept apart from hidden (beside visible it clips its own axis alone); scroll and auto are hidden.
-  StyleDelta d = delta_of("overflow: clip");
-  EXPECT_EQ(*d.overflow_x(), OverflowMode::Clip);
-  EXPECT_EQ(*d.overflow_y(), OverflowMode::Clip);
-  d = delta_of("overflow: scroll auto");
-  EXPECT_EQ(*d.overflow_x(), OverflowMode::Hidden);
-  EXPECT_EQ(*d.overflow_y(), OverflowMode::Hidden);
+  expect_overflow("overflow: clip", OverflowMode::Clip, OverflowMode::Clip);
+  expect_overflow("overflow: scroll auto", OverflowMode::Hidden, OverflowMode::Hidden);
   // The shorthand first gives x Visible and y Hidden (from auto); the longhand then replaces y
   // alone.
-  d = delta_of("overflow: visible auto; overflow-y: visible");
-  EXPECT_EQ(*d.overflow_x(), OverflowMode::Visible);
-  EXPECT_EQ(*d.overflow_y(), OverflowMode::Visible);
-  d = delta_of("overflow: hidden; overflow: var(--o)");
-  EXPECT_EQ(*d.overflow_x(), OverflowMode::Hidden);
+  expect_overflow("overflow: visible auto", OverflowMode::Visible, OverflowMode::Hidden);
+  expect_overflow("overflow: visible auto; overflow-y: visible", OverflowMode::Visible, OverflowMode::Visible);
+  // The var() shorthand is deferred, so both axes keep the hidden declared before it.
+  expect_overflow("overflow: hidden; overflow: var(--o)", OverflowMode::Hidden, OverflowMode::Hidden);
   EXPECT_EQ(*delta_of("text-overflow: ellipsis").text_overflow(),
             DeclaredKeyword<TextOverflowMode>::of(TextOverflowMode::Ellipsis));
 }
